The only way to learn whether the fonts that Windows metafiles need are installed is to have veltrana-metafile draw one. Let `veltrana-metafile fonts [FONT-FOLDER]` answer that without a metafile, through its exit status and the existing message, and mention it in the usage text, so an installation can be checked directly.

The argument check in `main` accepts only `emf` and `wmf`, and both lead to `DrawMetafile` with whatever `ReadInput` returns. Missing fonts therefore surface only when somebody supplies a Windows metafile. The fonts belong to the installation and not to the picture, so a packager or administrator should be able to ask about them without having a sample at hand. `CheckMetafileFonts` already answers the question: it throws "Metafile fonts are not installed (fonts-urw-base35)" unless every face libwmf maps is a readable file in the folder.

I accept `fonts` as a third first argument and call `CheckMetafileFonts` inside the existing `try`, ahead of `ReadInput`. I could check before the `QGuiApplication` is constructed, which would spare the toolkit's start-up, but that needs a second handler for `Error`. Sharing the handler keeps the shortening to `kMaxMessageBytes` in one place, and the failure follows the helper's convention of `kRefused` with the message on standard output. Success returns `kDrawn`, which is 0, and writes no pixels. That cannot confuse the program, because it runs the helper with `emf` or `wmf`.

Today `veltrana-metafile fonts` fails both `strcmp` tests, prints the usage line and returns 2. With the new mode it returns 0 silently when the faces are in `kMetafileFontFolder`, and 1 with the fonts' message when one is missing. `veltrana-metafile fonts /tmp/empty`, where that folder is empty, also moves from 2 to 1 with that message, since the optional folder is taken from `argv[2]` as before. A fourth argument still gives the usage text and 2, and so does an unknown word such as `svg`, but the usage text now has a second line for the new form.

`fontsOnly` is computed before the argument count is checked, so it has to test `argc >= 2` itself before reading `argv[1]`. `kind` becomes `Windows` in the new mode, which is harmless because the function returns before using it. A test should pin down the exit status and output for a complete folder and for an empty one, and that the command finishes while standard input is still open.

@@ -2,6 +2,9 @@
 // veltrana-metafile emf|wmf [FONT-FOLDER]: the metafile converters and the drawing of their
 // output, run apart from the program, which reads the pixels this writes (see MetafileHelper.h).
 // The program gives no font folder, so libwmf uses the installed one.
+// veltrana-metafile fonts [FONT-FOLDER]: for checking an installation by hand. Reads no metafile;
+// exits with 0 and no output when the fonts of Windows metafiles are there, or with kRefused and
+// the error's message.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -52,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
-    std::fputs("usage: veltrana-metafile emf|wmf [FONT-FOLDER] < METAFILE > PIXELS\n", stderr);
+  const bool fontsOnly = argc >= 2 && std::strcmp(argv[1], "fonts") == 0;
+  if (argc < 2 || argc > 3 ||
+      (!fontsOnly && std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
+    std::fputs(
+        "usage: veltrana-metafile emf|wmf [FONT-FOLDER] < METAFILE > PIXELS\n"
+        "       veltrana-metafile fonts [FONT-FOLDER]\n",
+        stderr);
     return 2;
   }
   const std::string fonts = argc == 3 ? argv[2] : kMetafileFontFolder;
@@ -65,6 +73,10 @@
   QGuiApplication application(toolkitArgc, argv);
   QImage picture;
   try {
+    if (fontsOnly) {
+      CheckMetafileFonts(fonts);
+      return helper::kDrawn;  // nothing to draw: the exit status is the whole answer
+    }
     picture = DrawMetafile(kind, ReadInput(), fonts);
   } catch (const Error& e) {
     std::string message = e.what();
